After the operator switches the display to another channel, the large display keeps the old channel's value until a good poll that read the new selection is shown. If the polls are failing, it stays there beside the new channel's limits and can be taken for the new channel's reading. The large display should follow the chosen channel as soon as the switch is made.

When the channel is switched, `OnSwitchDisplay` calls `ShowLimits` so that the limit boxes belong to the channel shown, and then keeps the new channel number. Nothing in that stretch touches the large display, which is otherwise written by `ShowCycle` from `cycle.sample`. Suppose channel 1 last read 1.25, channel 7 last read -0.5, and polls have since failed, so both values are grey. Switching to channel 7 leaves a grey 1.250000 in the large display next to channel 7's limits. With the new lines, the large display shows a grey -0.500000 at once.

The value is already in the window: `pageBoxes_` records the text and look of every channel's box, and `largeBox_` records the same for the large display. I therefore copy the channel's page box, text and look together. `LatestReadings()` would give me the numbers, but I would then have to work out again whether they are live, stale or out of limits. The page box has settled that already, and an empty box correctly gives an empty large display. As in `ShowBox`, the control is only touched where the text or the look differs, and `largeBox_` is updated so that later comparisons stay right.

Copying alone is not enough. A poll can read the selection before the switch and reach `ShowCycle` after it. The present lines go by `cycle.selectedChannel`, so in the example such a cycle would put channel 1's value back until the next one. I make `ShowCycle` use `state_.selectedChannel` instead and take the value through the `reading` helper, which the page boxes use too. `PollCycle` defines `sample` as the selected channel's entry in `readings.values`, so a cycle whose selection is still current shows the same number as before.

A test should switch channels with no further cycle and expect the large display to match the new channel's page box in text and look, for a live, a stale and an empty box. Another should deliver a good cycle that still carries the old `selectedChannel` after the switch, and expect the new channel's value from that cycle. The trend needs no change for this.

@@ -566,6 +566,13 @@
   // The limit boxes belong to the channel shown: "设置上下限" would otherwise store the old
   // channel's limits for the new one.
   ShowLimits();
+  // So does the large display: it takes over the channel's page box as it stands, text and
+  // look. Without a good poll the old channel's value would stay beside the new limits.
+  const Box& pageBox = pageBoxes_[static_cast<std::size_t>(channel - 1)];
+  const ControlId large = Main(res::kLargeDisplay);
+  if (pageBox.text != largeBox_.text) controls_.SetText(large, pageBox.text);
+  if (pageBox.look != largeBox_.look) controls_.SetLook(large, pageBox.look);
+  largeBox_ = pageBox;
   kept_.channel = channel;
   KeepSettings();
 }
@@ -819,10 +826,12 @@
     ShowBox(*id, pageBoxes_[static_cast<std::size_t>(index)], value,
             value ? look(index, *value) : ValueLook::kEmpty);
   }
-  const std::optional<float> large =
-      readings.IsReading(cycle.selectedChannel) ? std::optional<float>(cycle.sample) : std::nullopt;
+  // The channel selected now, not the cycle's: a poll that read the selection before a switch
+  // would put the old channel's value back.
+  const int selected = state_.selectedChannel.load();
+  const std::optional<float> large = reading(selected);
   ShowBox(Main(res::kLargeDisplay), largeBox_, large,
-          large ? look(cycle.selectedChannel, *large) : ValueLook::kEmpty);
+          large ? look(selected, *large) : ValueLook::kEmpty);
   const std::vector<int> outOfLimits = ChannelsOutOfLimits(readings, limits);
   outOfLimits_ = OutOfLimitsText(outOfLimits, res::Text(TextId::kOutOfLimits));
   tabMarks_.Show(outOfLimits);
